The main-task queue in QtRunLoop is read in three places, and each works on raw map keys through `first.first` and `first.second`. The selection in `serve` is the hardest to follow. It tests whether a task is due once in a skipping loop and again just after it, with the lock, the erase and the loop exit mixed in. Please make the rules for "earliest due time" and "next task to run this turn" readable and stated once each. Run order, delays, the per-turn limit and the public interface must stay as they are.

The queue `main_` is an ordered map whose key is a pair: the due tick first, then the sequence number. `rearm` reads the due tick of the head to set the timer, `hasDueMainTask` compares that same tick with `ticksNow()`, and `serve` walks the entries to choose a task. All three spell out the key as `first.first`, and both `rearm` and `hasDueMainTask` pair that read with their own emptiness check. The layout of the key is therefore knowledge that every reader of the queue has to carry.

`serve` is where this costs most. Its `while` advances past entries that are due but have a sequence of at least `limit`, which means they were posted after the turn began. The next line then has to work out why the loop stopped, so it repeats the end check and the due check, the latter in negated form. Only if both pass is the iterator a task to run. The rule is simple, namely the first due entry with a sequence below `limit`, but the code states it as two conditions that must be kept consistent by hand.

I want two small functions in the anonymous namespace, `earliestDue` and `takeDue`, each taking the queue by reference. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this clean-up justifies touching the class. Free functions need a name for the map type, so I add an alias, `MainQueue`, written with `std::int64_t` because `Ticks` is private to the class and is the same type. Neither function locks or reads the clock. The callers keep doing both, so the critical sections stay easy to see.

Both functions return `std::optional`. For `earliestDue` this replaces the emptiness check plus a separate read. For `takeDue` I considered returning a plain `Task` and treating an empty one as "none", but `Task` is a `std::function`, and an empty one could in principle be posted. Today calling it throws `std::bad_function_call`, whereas the plain return would quietly end the turn with other tasks still due. The optional keeps the two situations apart, so that call still throws.

Take a queue with keys (100, 7), (200, 3) and (900, 2), a `limit` of 7 and a clock reading 500. The present loop skips (100, 7) because its sequence is not below 7, stops at (200, 3), passes the second check and takes that task. `takeDue` does the same in one pass: it continues past the first entry and returns the second. On the next round, if the clock is still below 900, the present code skips (100, 7) again, stops at (900, 2) and breaks because that entry is not due. The new loop condition fails at the same entry, `takeDue` returns nothing, and `serve` breaks.

One detail moves in `rearm`. When the queue is empty, `timer_.stop()` currently runs while `mutex_` is held; afterwards it runs just after the lock is released. Another thread could post in that gap. The same kind of gap already exists between reading the head and computing `wait`, so a post from another thread must already bring about its own later rearm. I expect `postMain` to do that, and I will confirm it before relying on it.

In `serve`, the task is still moved out and erased under the lock, and still called after the lock is released, so a task that posts again does not deadlock. `ticksNow()` is still read afresh under the lock for each selection, so a task that becomes due while an earlier one runs remains eligible in the same turn if its sequence is below `limit`. The `Task` object is also still destroyed at the end of its iteration, outside the lock.

No result should differ, so the existing run loop tests are the right safety net, and they must pass unchanged. The behaviour most worth pinning down is the skip: a task that posts another with zero delay while an older task is also due should see the older one run first and the new one in a later turn. A delayed task must also still wait for its due time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbrel::shell {
 
@@ -27,6 +28,26 @@
   double ns = seconds * 1e9;
   if (ns >= static_cast<double>(kMaxTicks)) return kMaxTicks;
   return std::llround(ns);
+}
+
+// The type of QtRunLoop::main_: tasks keyed by due tick, then sequence.
+using MainQueue = std::map<std::pair<std::int64_t, std::uint64_t>, RunLoop::Task>;
+
+// The due tick of the head, or nothing when the queue is empty.
+std::optional<std::int64_t> earliestDue(const MainQueue& queue) {
+  if (queue.empty()) return std::nullopt;
+  return queue.begin()->first.first;
+}
+
+// Removes and returns the first task due at `now` whose sequence is below `limit`, if any.
+std::optional<RunLoop::Task> takeDue(MainQueue& queue, std::int64_t now, std::uint64_t limit) {
+  for (auto it = queue.begin(); it != queue.end() && it->first.first <= now; ++it) {
+    if (it->first.second >= limit) continue;
+    RunLoop::Task task = std::move(it->second);
+    queue.erase(it);
+    return task;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -79,16 +100,16 @@
 }
 
 void QtRunLoop::rearm() {
-  Ticks due;
+  std::optional<Ticks> due;
   {
     std::lock_guard lock(mutex_);
-    if (main_.empty()) {
-      timer_.stop();
-      return;
-    }
-    due = main_.begin()->first.first;
+    due = earliestDue(main_);
   }
-  Ticks wait = std::max<Ticks>(0, due - ticksNow());
+  if (!due) {
+    timer_.stop();
+    return;
+  }
+  Ticks wait = std::max<Ticks>(0, *due - ticksNow());
   // Round up so that the timer never fires before the due moment.
   auto ms = static_cast<int>(std::min<Ticks>((wait + 999'999) / 1'000'000, 24LL * 3600 * 1000));
   // The timer is restarted only if idle or if the head is now due sooner than its pending fire.
@@ -104,18 +125,14 @@
     limit = seq_;
   }
   for (;;) {
-    Task task;
+    std::optional<Task> task;
     {
       std::lock_guard lock(mutex_);
-      Ticks now = ticksNow();
-      auto it = main_.begin();
-      while (it != main_.end() && it->first.first <= now && it->first.second >= limit) ++it;
-      if (it == main_.end() || it->first.first > now) break;
-      task = std::move(it->second);
-      main_.erase(it);
+      task = takeDue(main_, ticksNow(), limit);
     }
+    if (!task) break;
     // The task runs outside the lock, so it can post again without deadlock.
-    task();
+    (*task)();
   }
   rearm();
 }
@@ -138,7 +155,8 @@
 
 bool QtRunLoop::hasDueMainTask() const {
   std::lock_guard lock(mutex_);
-  return !main_.empty() && main_.begin()->first.first <= ticksNow();
+  auto due = earliestDue(main_);
+  return due && *due <= ticksNow();
 }
 
 void QtRunLoop::settle(double limitSeconds) {
